When the X server refuses a request, the line on standard error always says the refusal is about some id "which another program may have removed or changed". That is wrong for errors such as BadMatch or BadAlloc, which name nothing, and for BadValue, BadAtom and BadIDChoice, where the number is the value the server rejected. A refused extension request is also told by a bare major number, so different requests of one extension look alike. The line should say what the error really reports and identify extension requests by major and minor number. The line for a core request refused over a missing window or other resource should stay as it is.

The handler ends every told refusal with one fixed sentence. It prints the error's name, the request's name and `error->resourceid`, and then says that another program may have removed or changed that id. This is right for BadWindow or BadDrawable, where `resourceid` is the window or drawable that the request named. It is wrong for a good part of the other core errors, and the person reading standard error has no way to tell which case it is.

In the core protocol, the meaning of that field depends on the error code. BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation leave it unused, so whatever number arrives there means nothing. BadValue, BadAtom and BadIDChoice put the rejected value, atom or id itself there. The remaining core errors (BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor and BadGC) name a resource. The present sentence treats all three groups as the last one.

Take an X_SetInputFocus request refused with BadMatch, with 0 in `resourceid`, which is what happens when the target window is not viewable. Today the line ends with "about 0x0, which another program may have removed or changed; going on", and sends the reader looking for a resource that does not exist. With the change it ends right after the parenthesis with "; going on". The error name that `XGetErrorText` supplies already carries the explanation, so I add no guess of my own about the cause.

The second weakness is the request name. `XGetErrorDatabaseText` is asked for "XRequest" with the major number as the message, and the same number is the default. That finds core requests, but extension requests are filed in Xlib's database under the extension's name, so the lookup falls back to the number. `Told` compares the minor code as well, so two different requests of one extension count as two kinds and get a line each, yet those lines show the same request number. The code that distinguishes them is stored and never printed.

Suppose an extension with major number 140 refuses its request 21 with BadValue and the value 0x7. The present line gives the request as "140" and says "about 0x7, which another program may have removed or changed". The new line gives "extension request 140.21" and says "for its value 0x7, which the server does not accept". Both halves now point to the actual fault, which is an argument that the program itself sent.

Printing the extension's real name would be nicer, but the handler cannot get it safely. Mapping a major number to a name takes a query to the server, and an Xlib error handler must not make requests on the display. Collecting the names beforehand would need a display, and `InstallXErrorHandlers` takes none. The two numbers are enough to look the request up against the server's own extension list, so I stop there. Core requests end at `X_NoOperation`, which the protocol header defines, and I compare against that instead of writing the number out.

I put the two decisions into small functions, `About` and `RequestName`, and keep a single `fprintf` for the line. Printing the parts with separate calls would avoid building a string, but standard error is normally unbuffered, so other output could land in the middle of the line. The handler already builds a `std::string` for the request number, so returning strings from the helpers brings in nothing new. The room for a name now serves two functions, so it becomes a constant, still 128 characters.

Errors that an extension defines itself fall into the default branch of `About` and keep the present wording about an id. The meaning of the field is then up to the extension, but such errors mostly report one of its own resources, so the existing sentence is the best general answer. Core errors that name a resource take the same branch, and for a core request the full line matches today's character for character. If an extension request fails with BadWindow, the ending is unchanged and only the request's description differs. The kinds are recorded just as before, so the number of lines told does not change either.

A test can raise refusals on a live connection and compare standard error. It should pin the unchanged line for a core request on a destroyed window that is not the calculator's, since a refusal naming the calculator's own window ends the program quietly. It should also check that a BadMatch line contains no "0x", that a BadValue line says "for its value" with the rejected number, and that two refused requests of one extension with different minor codes give lines with different request numbers.

@@ -17,9 +17,13 @@
 // program gets a few lines on standard error, not a line for each of its changes.
 constexpr std::size_t kMostToldKinds = 16;
 
+// Room for a name out of Xlib's error database, its closing zero included.
+constexpr std::size_t kNameRoom = 128;
+
 struct Kind {
   unsigned char error = 0;
   unsigned char request = 0;
+  // Which of an extension's requests; 0 for a request of the core protocol.
   unsigned char minor = 0;
 };
 
@@ -40,6 +44,44 @@
   return false;
 }
 
+// What the refusal is about, to follow the names in the message. What resourceid
+// holds depends on the error: nothing of use, the refused value itself, or the
+// resource that the request named.
+std::string About(const XErrorEvent& error) {
+  std::array<char, 32> id{};
+  std::snprintf(id.data(), id.size(), "0x%lx", error.resourceid);
+  switch (error.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return "";
+    case BadValue:
+    case BadAtom:
+    case BadIDChoice:
+      return std::string(" for its value ") + id.data() + ", which the server does not accept";
+    default:
+      // The other core errors name a resource, as do most errors of the extensions.
+      return std::string(" about ") + id.data() + ", which another program may have removed or changed";
+  }
+}
+
+// The refused request, by Xlib's name for it. Xlib files an extension's requests
+// under the extension's name, which only the server could tell here: such a request
+// goes by its major and minor numbers.
+std::string RequestName(Display* display, const Kind& kind) {
+  const std::string number = std::to_string(kind.request);
+  // X_NoOperation is the last request of the core protocol.
+  if (kind.request > X_NoOperation) return "extension request " + number + "." + std::to_string(kind.minor);
+  std::array<char, kNameRoom> name{};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), name.data(),
+                        static_cast<int>(name.size()));
+  return name.data();
+}
+
 int OnError(Display* display, XErrorEvent* error) {
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
   if (gone && handler_state.calculator != 0 && error->resourceid == handler_state.calculator) {
@@ -57,16 +99,12 @@
   }
   handler_state.told[handler_state.told_count++] = kind;
   // Named as Xlib names them; neither lookup talks to the server.
-  std::array<char, 128> error_name{};
+  std::array<char, kNameRoom> error_name{};
   XGetErrorText(display, error->error_code, error_name.data(), static_cast<int>(error_name.size()));
-  const std::string number = std::to_string(error->request_code);
-  std::array<char, 128> request_name{};
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request_name.data(),
-                        static_cast<int>(request_name.size()));
-  std::fprintf(stderr,
-               "deskcalc: the X server refused a request (%s, %s) about 0x%lx, which another program may have "
-               "removed or changed; going on\n",
-               error_name.data(), request_name.data(), error->resourceid);
+  const std::string request_name = RequestName(display, kind);
+  const std::string about = About(*error);
+  std::fprintf(stderr, "deskcalc: the X server refused a request (%s, %s)%s; going on\n", error_name.data(),
+               request_name.c_str(), about.c_str());
   return 0;
 }
 
